Typing on the employee data sheet does more work per keystroke than it needs to. Each change in a permanent-address field wraps its two copy steps in general-purpose function objects before it even knows whether anything has to be copied. The current name has a single follower, the birth name, yet each keystroke compares and copies it twice. These handlers run for every character typed, so they should do just the comparisons and copies that are needed. Which fields follow which, and what they show, must stay exactly as today.

The code that runs most often here is the set of `OnChange` handlers that carry a typed value into the fields following it. They fire for each change of the text, so a clerk entering a new employee triggers them dozens of times on one sheet. They all go through `Kovet`, which compares values of the loaded record and then runs up to two actions. That makes `Kovet` and its callers the right place to remove work.

`Kovet` takes its two actions as `const std::function<void()>&`. The callers pass lambdas, so every call first builds two temporary `std::function` objects, then makes the comparisons, then perhaps calls through them, and finally destroys both. This happens even when neither follower matches and nothing is copied. The captures are small, so most standard libraries probably store them without a heap allocation. The construction, the indirect call and the destruction remain, and all they wrap is one assignment each.

The second waste is in the name fields. The `szoveg` helper always expects two followers, but a current name has only one, the birth name. The present code therefore passes `Evez_nev3` and `Eker_nev3` twice, and the comment there admits that the value is merely assigned twice. Each keystroke in a name field thus compares the same two record strings twice and, when they match, copies the same text into the same control twice.

I change `Kovet` to handle one follower per call and to take the values directly: the two loaded values, the leading field's current value and a reference to the follower's value. Its body becomes one comparison and one assignment. Every action ever passed to it is a plain assignment of `Text` or `ItemIndex`, so a callback offers no flexibility that anyone uses. The address handlers call it twice, once for the temporary and once for the mailing field.

A smaller step would be to keep the two callbacks and make their types template parameters. That removes the `std::function` objects but keeps the assumption of two followers, so the names would still be handled twice. Another idea is to work out once per loading which fields follow, and keep the answer as flags. That saves a comparison of two short strings, but the flags would have to be refreshed whenever the shared record changes, and a missed refresh would make fields follow wrongly. Reading the record at the moment of typing is simple and already correct, so I keep it.

Take the example in the comment: Győr is loaded as permanent and temporary town, Pécs as mailing town, and the clerk types Sopron. At the last letter the present code builds two function objects, finds Győr equal to Győr and sets the temporary town to Sopron, then finds Győr different from Pécs and discards the second action unused. The new code makes the same two comparisons and one assignment, with no function objects. The temporary town shows Sopron and the mailing town stays Pécs either way.

For a name, suppose the current and the birth family name are both empty in the record, and the clerk types K. Today the equality is tested twice and K is assigned to `Evez_nev3` twice. With a handler of its own, the name field tests once and assigns once, and `Evez_nev3` still ends up holding K. If the loaded birth name differs from the current one, the present code makes two failing comparisons and the new code makes one; the birth name is untouched in both.

Splitting one call into two cannot change the outcome for the address fields. The comparisons read the record, while the assignments write only to the controls, so the first copy cannot influence the second decision. The order also stays: temporary first, mailing second. The list for the kind of public space works the same way on `ItemIndex`. Its loaded values have one type and its indexes another, which is why `Kovet` needs a separate template parameter for each pair.

Lifetimes deserve a check, because the handlers outlive the function that installs them. The new name helper follows the rule stated beside the address helper: member pointers are captured by value, since they are parameters, while the controls and the record are captured by reference. The comments on `Kovet` and on the names have to change too, because they describe two followers per call and a double assignment.

A test should pin down the behaviour rather than the speed. It should load a record with equal permanent and temporary towns and a different mailing town, change the permanent town, and expect only the temporary one to follow. It should cover a blank record where both follow, a birth name that matches and one that differs, and the same cases for the list's selected index. All of these should give the same results before and after, which is the point of the change.

@@ -30,17 +30,16 @@
   c.Style = s;
 }
 
-// Copies a permanent-address field into the temporary and mailing ones while they were the same
-// as the permanent one when the sheet was loaded.
-template <class M>
-void Kovet(const M& allando, const M& tartozkodasi, const M& levelezesi, const std::function<void()>& tartozkodasiba,
-           const std::function<void()>& levelezesibe) {
+// Copies what a leading field shows into one field that follows it, provided the two were the same
+// when the sheet was loaded. It runs on every key typed into a leading field, so it takes the
+// values themselves instead of callbacks, and a field with two followers calls it twice.
+template <class M, class V>
+void Kovet(const M& vezetoBetoltve, const M& kovetoBetoltve, const V& vezeto, V& koveto) {
   // The values compared come from the loaded record, not from the screen, so the answer stays the
   // same while the user types. With Győr as permanent and temporary town and Pécs as mailing town,
   // typing Sopron changes the temporary one and leaves Pécs alone. Two empty values are equal too,
-  // so on a blank record both follow.
-  if (allando == tartozkodasi) tartozkodasiba();
-  if (allando == levelezesi) levelezesibe();
+  // so on a blank record every follower follows.
+  if (vezetoBetoltve == kovetoBetoltve) koveto = vezeto;
 }
 
 }  // namespace
@@ -195,7 +194,8 @@
     // by the time the handler runs. The controls and the record outlive it and are held by
     // reference.
     all.OnChange = [&all, &th, &lev, &r, a, t, l] {
-      Kovet(r.*a, r.*t, r.*l, [&] { th.Text = all.Text; }, [&] { lev.Text = all.Text; });
+      Kovet(r.*a, r.*t, all.Text, th.Text);
+      Kovet(r.*a, r.*l, all.Text, lev.Text);
     };
   };
   using D = DOLGOZOKtype;
@@ -207,14 +207,21 @@
   szoveg(Eall_lh, &D::all_lh, Eth_lh, &D::th_lh, Elev_lh, &D::lev_lh);
   szoveg(Eall_em, &D::all_em, Eth_em, &D::th_em, Elev_em, &D::lev_em);
   szoveg(Eall_ajto, &D::all_ajto, Eth_ajto, &D::th_ajto, Elev_ajto, &D::lev_ajto);
-  // A name has one follower, not two, so it is passed in both places and merely assigned twice. A
-  // birth name that differed from the current name on loading is left alone.
-  szoveg(Evez_nev1, &D::vez_nev1, Evez_nev3, &D::vez_nev3, Evez_nev3, &D::vez_nev3);
-  szoveg(Eker_nev1, &D::ker_nev1, Eker_nev3, &D::ker_nev3, Eker_nev3, &D::ker_nev3);
+  // A name has one follower, not two, so its handler compares and copies once. A birth name that
+  // differed from the current name on loading is left alone. The captures follow the same rule as
+  // above: member pointers by value, controls and record by reference.
+  auto nev = [&r](ui::Edit& mostani, std::string DOLGOZOKtype::*m, ui::Edit& szuletesi,
+                  std::string DOLGOZOKtype::*sz) {
+    mostani.OnChange = [&mostani, &szuletesi, &r, m, sz] {
+      Kovet(r.*m, r.*sz, mostani.Text, szuletesi.Text);
+    };
+  };
+  nev(Evez_nev1, &D::vez_nev1, Evez_nev3, &D::vez_nev3);
+  nev(Eker_nev1, &D::ker_nev1, Eker_nev3, &D::ker_nev3);
   // The three lists are filled from the same table, so copying the index selects the same row.
   CBall_jell.OnChange = [this, &r] {
-    Kovet(r.all_jell, r.th_jell, r.lev_jell, [this] { CBth_jell.ItemIndex = CBall_jell.ItemIndex; },
-          [this] { CBlev_jell.ItemIndex = CBall_jell.ItemIndex; });
+    Kovet(r.all_jell, r.th_jell, CBall_jell.ItemIndex, CBth_jell.ItemIndex);
+    Kovet(r.all_jell, r.lev_jell, CBall_jell.ItemIndex, CBlev_jell.ItemIndex);
   };
 }
 
